Several window procedure tests pass even when the behaviour they describe is broken. The close without a host hook would succeed even if the hook were still asked. The throwing paint may never throw. Some position requests are sent and their result is ignored, or they ask for the size the window already has. The parent notification test looks at one coordinate only. Tighten these tests so that each of those failures is caught, and also cover a resizable window growing above its minimum. Engine behaviour stays as it is.

These tests send the right messages, but several of their checks cannot tell correct behaviour from a plausible breakage. That is a bug in the tests' own logic: a check that still passes when the described behaviour is gone protects nothing. The engine itself needs no change. What I want is that every situation these tests already set up is actually judged, with inputs chosen so that a wrong result differs from the right one.

The hook test is the clearest case. Before the second WM_CLOSE it sets hook().swallow to 0 and g_host_hook to nullptr, then expects mWnd to be null. With swallow at 0, test_hook returns FALSE for everything, so a window procedure that still reached it through a saved pointer would get a refusal and close the window anyway. The comment says that the engine answers alone, but the check only shows that the window closes.

I therefore leave swallow at WM_CLOSE while the hook pointer is null, and reset hook().calls just before. If test_hook were asked, it would claim the message and the window would stay open, and the count would rise from 0 as well. Both symptoms are checked. I clear swallow afterwards, before test_hook is put back, so that teardown does not run with a hook that claims WM_CLOSE.

The exception test has a similar hole. It expects SendMessageW to return 0 for WM_NCPAINT, but 0 is also what a paint that never reaches the probe would most likely return. The later clip count belongs to the second paint and says nothing about the first. If the first paint skipped the part, no exception would be raised, and the test would still report that exceptions are contained.

A counter captured by the on_draw lambda settles this. It goes up immediately before the throw, so a value of 1 proves that the exception was raised inside the paint whose result is checked. I could check p->clips instead, because probe_part::draw records the clip before it calls on_draw, but that depends on the helper's order and only implies the throw. The counter is a local captured by reference, which is safe because on_draw is set back to nullptr in the same test, with no early return in between.

The resizable window test checks left, right and bottom but not top, so I add top after the shrink and after the move. The more important gap is that the only size request it makes is below the minimum. A window procedure that forced every resize to 50x40 would satisfy all the present checks: the 20x10 request gives 50x40 either way, and the following move keeps that size.

So the test goes on to ask for 70x60 at (15,30). The expected rectangle is 15, 30, 85, 90. A procedure that always used the minimum would give a right edge of 65 and a bottom of 70, and the test would fail. OnSize sees the size from before the change, as it does for the shrink, so the log becomes '100x80 50x40 '. The part that keeps 10 pixels from the right and bottom edges should then end at 60 and 50. I use a new position as well, so that the request does not repeat the position the window already has.

I also check the part after the plain move. It should still end at 40 and 30, because the window's size has not changed. This catches a procedure that keeps mRect correct but lays out the parts from the meaningless 999x999 in the record.

In the fixed-size test, the first WINDOWPOS asks for a move to (7,8) with SWP_NOSIZE and a size of 300x300, and nothing looks at the result before the next record overwrites it. I check it at once: 7, 8, 107, 88, which is the new position with the old 100x80 size. That a fixed-size window treats SWP_NOSIZE as a resizable one does is an inference, but the resizable test already shows that cx and cy are ignored under that flag, and the handling is probably shared.

The state-change record at the end of that test has another problem. It asks for 30x30, which is the size the window already has. If the procedure wrongly applied the size and ignored the position, right would be 9 + 30 = 39, exactly what it was before. With 60x70 in the record, the same mistake gives a right edge of 69 and a bottom of 79, so checking for 39 and 39 exposes it. The OnSize count is also read before this last message is sent, although the test's name says that the callback never fires, so I read it again at the end.

The parent notification test seeds g_mouse_pos with (99,99) but compares only x, and it sends three ignored child messages before a single check. I send them in a loop and check both coordinates and the callback count after each, with the child message number in the failure text. For the button press I use (5,7) rather than (5,5), because equal coordinates would hide swapped words of the packed position. The point still lies inside the 50x50 region, so LDown runs once as before, and the comment above the test has to state the new position.

I considered comparing with GetWindowRect too, because the native window should follow the record. However, one of these tests sends the record straight to the procedure and never moves the native window, so mRect is the right thing to judge there, and I keep to it throughout. I also leave the wheel and activation test alone: it compares the whole ordered log, so a missing, extra or misordered callback already fails it. The stricter expectations still have to be confirmed by running the suite on Windows.

@@ -24,12 +24,15 @@
     hook().swallow = WM_CLOSE;
     EXPECT_EQ(77, SendMessageW(w->mWnd, WM_CLOSE, 0, 0));
     EXPECT_TRUE(IsWindow(w->mWnd));
-    // Without a hook the engine answers alone.
-    hook().swallow = 0;
+    // Without a hook the engine answers alone. The test hook would still claim WM_CLOSE: were it
+    // asked anyway, the window would stay open and the count would rise.
+    hook().calls = 0;
     g_host_hook = nullptr;
     SendMessageW(w->mWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(nullptr, w->mWnd);
-    // Restored so that later tests and teardown see the test hook again.
+    EXPECT_EQ(0, hook().calls);
+    // Restored, claiming nothing, so that later tests and teardown see the test hook again.
+    hook().swallow = 0;
     g_host_hook = &test_hook;
 }
 
@@ -41,10 +44,16 @@
     probe_part* p = add_probe(w, rect(0, 0, 50, 50));
     ASSERT_EQ("", run("w:create()"));
     pump();
-    p->on_draw = [] { throw std::runtime_error("draw failed"); };
+    // Counted, since a paint that never reached the part could answer 0 just as well.
+    int thrown = 0;
+    p->on_draw = [&thrown] {
+        ++thrown;
+        throw std::runtime_error("draw failed");
+    };
     const RECT all{0, 0, 50, 50};
     InvalidateRect(w->mWnd, &all, FALSE);
     EXPECT_EQ(0, SendMessageW(w->mWnd, WM_NCPAINT, 1, 0));
+    EXPECT_EQ(1, thrown);
     // The next paint runs normally.
     p->on_draw = nullptr;
     p->clips.clear();
@@ -83,15 +92,27 @@
     SetWindowPos(w->mWnd, nullptr, 10, 20, 20, 10, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ("", run("assert(sizes == '100x80 ', sizes)"));
     EXPECT_EQ(10, w->mRect.left);
+    EXPECT_EQ(20, w->mRect.top);
     EXPECT_EQ(60, w->mRect.right);
     EXPECT_EQ(60, w->mRect.bottom);
     ASSERT_EQ("", run("assert(r.r == 40 and r.b == 30, r.r .. ' ' .. r.b)"));
     // A move without size keeps the size (the record's cx and cy mean nothing then).
     SetWindowPos(w->mWnd, nullptr, 5, 5, 999, 999, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(5, w->mRect.left);
+    EXPECT_EQ(5, w->mRect.top);
     EXPECT_EQ(55, w->mRect.right);
     EXPECT_EQ(45, w->mRect.bottom);
     ASSERT_EQ("", run("assert(sizes == '100x80 ', sizes)"));
+    ASSERT_EQ("", run("assert(r.r == 40 and r.b == 30, r.r .. ' ' .. r.b)"));
+    // A size above the minimum is taken as asked, so the minimum is a lower bound and not the
+    // answer to every resize. OnSize again sees the size from before.
+    SetWindowPos(w->mWnd, nullptr, 15, 30, 70, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ("", run("assert(sizes == '100x80 50x40 ', sizes)"));
+    EXPECT_EQ(15, w->mRect.left);
+    EXPECT_EQ(30, w->mRect.top);
+    EXPECT_EQ(85, w->mRect.right);
+    EXPECT_EQ(90, w->mRect.bottom);
+    ASSERT_EQ("", run("assert(r.r == 60 and r.b == 50, r.r .. ' ' .. r.b)"));
 }
 
 TEST_F(window_messages, fixed_size_window_never_fires_on_size) {
@@ -101,6 +122,11 @@
     // procedure so it arrives exactly as built.
     WINDOWPOS pos{w->mWnd, nullptr, 7, 8, 300, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE};
     SendMessageW(w->mWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The move is taken and the size stays 100x80: with SWP_NOSIZE the 300x300 means nothing.
+    EXPECT_EQ(7, w->mRect.left);
+    EXPECT_EQ(8, w->mRect.top);
+    EXPECT_EQ(107, w->mRect.right);
+    EXPECT_EQ(88, w->mRect.bottom);
     pos = WINDOWPOS{w->mWnd, nullptr, 9, 9, 30, 30, SWP_NOZORDER};
     SendMessageW(w->mWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The 30x30 request does reach mRect (9 + 30 = 39), but OnSize never runs for a fixed-size
@@ -108,28 +134,41 @@
     ASSERT_EQ("", run("assert(n == 0)"));
     EXPECT_EQ(9, w->mRect.left);
     EXPECT_EQ(39, w->mRect.right);
-    // State changes are left alone.
-    pos = WINDOWPOS{w->mWnd, nullptr, 50, 50, 30, 30, 0x8000};
+    EXPECT_EQ(9, w->mRect.top);
+    EXPECT_EQ(39, w->mRect.bottom);
+    // State changes are left alone. Position and size both differ from the present ones, so that
+    // taking over either of them would show.
+    pos = WINDOWPOS{w->mWnd, nullptr, 50, 50, 60, 70, 0x8000};
     SendMessageW(w->mWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     EXPECT_EQ(9, w->mRect.left);
+    EXPECT_EQ(9, w->mRect.top);
+    EXPECT_EQ(39, w->mRect.right);
+    EXPECT_EQ(39, w->mRect.bottom);
+    ASSERT_EQ("", run("assert(n == 0)"));
 }
 
 // g_mouse_pos is seeded with 99 so that any update is visible. The child events create, mouse move
-// and wheel leave it unchanged. Only the button-down event moves it to (5,5) and runs the region's
-// LDown once. The final WM_LBUTTONUP closes that press.
+// and wheel leave it unchanged and run no callback. Only the button-down event moves it, to (5,7),
+// and runs the region's LDown once. The final WM_LBUTTONUP closes that press.
 TEST_F(window_messages, parent_notify_passes_on_button_messages_only) {
     zin_window* w = new_window("w", 0, 0, 100, 80);
     ASSERT_EQ("", run("n = 0 w:add_part_callback('LDown', rect.new(0, 0, 50, 50), function() n = n + 1 end) "
                       "w:create()"));
     g_mouse_pos = point(99, 99);
-    SendMessageW(w->mWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), MAKELPARAM(5, 5));
-    SendMessageW(w->mWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_MOUSEMOVE, 0), MAKELPARAM(5, 5));
-    SendMessageW(w->mWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_MOUSEWHEEL, 0), MAKELPARAM(5, 5));
-    EXPECT_EQ(99, g_mouse_pos.x);
-    SendMessageW(w->mWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(5, 5));
+    // Checked after each one, so that a failure names the child message that got through.
+    const UINT ignored[] = {WM_CREATE, WM_MOUSEMOVE, WM_MOUSEWHEEL};
+    for (const UINT child : ignored) {
+        SendMessageW(w->mWnd, WM_PARENTNOTIFY, MAKEWPARAM(child, 0), MAKELPARAM(5, 7));
+        EXPECT_EQ(99, g_mouse_pos.x) << "child message " << child;
+        EXPECT_EQ(99, g_mouse_pos.y) << "child message " << child;
+        EXPECT_EQ("", run("assert(n == 0)")) << "child message " << child;
+    }
+    // x and y differ, so that swapped halves of the packed position would show.
+    SendMessageW(w->mWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(5, 7));
     EXPECT_EQ(5, g_mouse_pos.x);
+    EXPECT_EQ(7, g_mouse_pos.y);
     ASSERT_EQ("", run("assert(n == 1)"));
-    SendMessageW(w->mWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(w->mWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
 }
 
 }  // namespace
